The view navigation tests state several rules that they never check. A pinch is only checked for its factor, not for keeping its centre in place, and the wheel is only turned one way when it scrolls. Please cover these rules:

- zooming out by pinch and by partial wheel notches
- Zoom Plus and Zoom Minus doing nothing in the fit modes
- the zoom limits
- a view without a picture
- pans that end with the button, stop at the picture's edges and leave points alone
- Fit Picture on a wide plan

A regression in any of them would currently go unnoticed. No existing check may be weakened.

These tests are about where the picture ends up after the user moves around in it, yet several of them stop at a weaker fact. The clearest case is the pinch. Its comment says that it zooms about its centre, and the event is built at (250, 200), but the only assertion is that the zoom becomes z * 1.25. A pinch that zoomed about the top-left corner of the viewport would satisfy that assertion just as well.

The size of that gap is easy to work out. Take a view at zoom 1 with scroll position (600, 500) and a pinch of 0.25 at (250, 200). The picture point under the fingers is (850, 700). Zooming about the corner gives zoom 1.25 and scroll (750, 625), which puts picture point (800, 660) under the fingers. That is 50 and 40 picture pixels away, and the present check accepts it. With a tolerance of 1.0 / zoom, which is 0.8 picture pixels here, such a result fails on both axes.

The comparison that catches this already exists three times in the tests: take PictureAt before, zoom, take PictureAt again and compare x and y. I need it in two more spots for the pinch and once for the first notch out of the fitted width, so I put it into one helper, ExpectStays. The tolerance stays an argument in picture units, because the three current comparisons use different ones: 0.5 / zoom plus 1e-9, 1.0 / zoom, and a flat 1.0. A tolerance built into the helper would change at least two of them, and loosening any of them is not acceptable.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it adds the client coordinate to the message, which the loop over wheel steps already does today. Within a test the anchors are mostly distinct, so the coordinate normally points to the step that failed.

The pinch event moves into a helper as well, since I also want a pinch that zooms out. After the pinch of 0.25, a pinch of -0.2 multiplies the zoom by 0.8, so the view returns to the zoom it had before, within floating-point error. The same anchor is used for both, and the scroll position needed for the second one is practically the position the view has just left. The scroll range therefore cannot get in the way. Rounding contributes at most half a client pixel before and half after, and the earlier half shrinks by 0.8, so 0.9 of a pixel is the worst case against a tolerance of one.

For the smooth wheel, the present lines send two deltas of 60 and expect one step in. The opposite direction is unchecked, and so is any fraction other than a half. Four deltas of -30 cover both: the zoom must stay exactly the same after each of the first three and be multiplied by kZoomOutFactor after the fourth. The preceding half notches add up to exactly 120, so probably nothing is left over to disturb the count.

Plain scrolling has a similar hole. A delta of -120 must increase the vertical value, and the same delta with Shift must increase the horizontal one, but nothing turns the wheel away from the user. I add both opposite turns and only compare directions, because the distance per notch is probably a matter of the scroll bars' step and the platform's settings. I also check that the zoom is still 1.0 afterwards, so a plain wheel event cannot slip into the zooming path unnoticed.

Zoom Plus and Zoom Minus are documented in the view's header as doing nothing in fit mode, not even a repaint. I check this for fitting the width and for Fit Picture, by comparing zoom, scroll position and fullRepaintCount before and after each has been chosen once. Pending events are processed before the values are taken, so a late resize cannot be counted as a repaint caused by the commands.

The limits need a little care. ViewGeometry.h names kMinZoom and kMaxZoom as belonging to ZoomGeometry.h, but the tests do not include that header, and I do not want to repeat its values here. ZoomAbout returns false when nothing changed, so the test can step with kZoomInFactor until that happens and take the zoom it finds as the limit. A cap of 1000 steps keeps a missing limit from hanging the run, and it turns into an assertion failure instead.

At that limit a Ctrl+wheel notch and the matching menu command must both leave the zoom and the scroll position alone. I use the same factor for the search and for these checks on purpose. If a step past the bound were refused rather than shortened, a search with a factor of 2 could stop at a zoom from which a step of 1.1 is still allowed. One step back must then work at once, which shows that the view is not stuck at its bound. The loop does this in both directions.

The view without a picture is the other case in which ZoomAbout must return false. A file of plain text under a picture name gives such a view. ZoomAbout and a Ctrl+wheel notch must both leave its zoom unchanged and must not put it into zoom mode. This is worth having because the anchored zoom divides by the zoom and depends on a drawn size, which a blank view does not really have.

For panning, the current test drags with the middle button and checks the position before the release, but nothing shows that the release ends the pan. A further pointer move to (100, 100) must now leave the scroll position at (550, 530). The edges get a test of their own. From scroll (20, 10), a drag by (200, 150) asks for (-180, -140) and must stop at (0, 0), and a drag the other way near the far end must stop at both scroll bars' maximum. The first drag starts exactly on a point, and the map must still hold only the step that added it.

The Space pan has the same unfinished end. After the key is released, a left drag over empty picture must no longer pan, so the position stays at (530, 490). The drag from (100, 100) to (60, 60) is far from the point, which is shown at client (320, 240) by then, so the selection must also be empty and stepCount must still be 1. A small Drag helper carries the press, move and release for these cases. The middle-button drag that checks the position in between keeps its separate calls.

Fit Picture's placement is only checked with a tall plan, where the height decides the scale. A 3000 x 600 plan makes the width decide and puts the margin above and below. I compare the drawn width with the viewport to within one pixel, and I probe the surface a few pixels inside and outside the top and bottom edges. That leaves room for rounding of the drawn height without accepting a picture that is more than a few pixels off centre. A plain wheel notch over it must move nothing, since the whole picture already shows.

@@ -1,5 +1,6 @@
-// Moving about the view: zoom about the cursor (wheel, pinch, Zoom Plus about the middle), the
-// wheel's scrolling, panning, and Fit Picture with its hit tests and printing.
+// Moving about the view: zoom about the cursor (wheel, pinch, Zoom Plus about the middle) and its
+// limits, the wheel's scrolling, panning up to the edges, and Fit Picture with its hit tests and
+// printing.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -43,6 +44,30 @@
     // 100).
     const QPoint s = view.scrollPosition();
     return {(client.x() + s.x()) / view.zoom(), (client.y() + s.y()) / view.zoom()};
+}
+
+// Checks that `before`, the picture point seen under `client` ahead of a zoom, is still there, to
+// within `tolerance` picture pixels.
+void ExpectStays(const CZelvorView& view, QPointF client, QPointF before, double tolerance) {
+    const QPointF after = PictureAt(view, client);
+    EXPECT_NEAR(after.x(), before.x(), tolerance) << "under client x " << client.x();
+    EXPECT_NEAR(after.y(), before.y(), tolerance) << "under client y " << client.y();
+}
+
+// A pinch centred at `at`; it multiplies the zoom by 1 + `value`.
+void Pinch(CZelvorView& view, QPointF at, double value) {
+    QWidget* vp = view.viewport();
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 1,
+                              at, at, vp->mapToGlobal(at), value, QPointF());
+    QApplication::sendEvent(vp, &event);
+}
+
+// A whole drag: press at `from`, one move to `to`, release there.
+void Drag(CZelvorView& view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, button, Qt::NoModifier, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, button, Qt::NoModifier, to);
 }
 
 class ViewNavigationTest : public ViewTest {};
@@ -72,11 +97,9 @@
             expectedZoom *= step.notches > 0 ? kZoomInFactor : kZoomOutFactor;
         }
         EXPECT_DOUBLE_EQ(view->zoom(), expectedZoom);
-        const QPointF after = PictureAt(*view, step.at);
         // Scroll positions are whole client pixels, so the point under the cursor may shift by up
         // to half a pixel, which is 0.5 / zoom in picture units.
-        EXPECT_NEAR(after.x(), before.x(), 0.5 / view->zoom() + 1e-9) << step.at.x();
-        EXPECT_NEAR(after.y(), before.y(), 0.5 / view->zoom() + 1e-9) << step.at.y();
+        ExpectStays(*view, step.at, before, 0.5 / view->zoom() + 1e-9);
     }
     // Half notches of a smooth wheel add up to one step.
     const double zoom = view->zoom();
@@ -86,6 +109,14 @@
     EXPECT_EQ(view->zoom(), zoom);
     Wheel(*view, {200, 200}, QPoint(0, 60), Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->zoom(), zoom * kZoomInFactor);
+    // So do quarter notches the other way: three change nothing, the fourth is a step out.
+    const double larger = view->zoom();
+    for (int i = 0; i < 3; ++i) {
+        Wheel(*view, {200, 200}, QPoint(0, -30), Qt::ControlModifier);
+        EXPECT_EQ(view->zoom(), larger);
+    }
+    Wheel(*view, {200, 200}, QPoint(0, -30), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoom(), larger * kZoomOutFactor);
 }
 
 TEST_F(ViewNavigationTest, FitModesEnterZoomModeAtTheFittedScale) {
@@ -95,9 +126,11 @@
     // zooms from the fitted scale, not from 1.
     ASSERT_FALSE(view->IsZoomMode());
     const double fitted = view->zoom();
+    const QPointF first = PictureAt(*view, {100, 100});
     Wheel(*view, {100, 100}, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_TRUE(view->IsZoomMode());
     EXPECT_DOUBLE_EQ(view->zoom(), fitted * kZoomInFactor);
+    ExpectStays(*view, {100, 100}, first, 1.0 / view->zoom());
 
     // From Fit Picture (centred): the margin counts, so the point under the cursor stays too.
     view->OnViewFitPicture();
@@ -108,18 +141,20 @@
     Wheel(*view, {260, 210}, QPoint(0, 120), Qt::ControlModifier);
     EXPECT_TRUE(view->IsZoomMode());
     EXPECT_FALSE(view->IsFitPicture());
-    const QPointF after = PictureAt(*view, {260, 210});
-    EXPECT_NEAR(after.x(), before.x(), 1.0 / view->zoom());
-    EXPECT_NEAR(after.y(), before.y(), 1.0 / view->zoom());
+    ExpectStays(*view, {260, 210}, before, 1.0 / view->zoom());
 
     // A pinch zooms by its own amounts, about its centre.
     const double z = view->zoom();
+    const QPointF pinched = PictureAt(*view, {250, 200});
     // The gesture's value 0.25 multiplies the zoom by 1 + 0.25, centred at (250, 200).
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 1,
-                              QPointF(250, 200), QPointF(250, 200),
-                              view->viewport()->mapToGlobal(QPointF(250, 200)), 0.25, QPointF());
-    QApplication::sendEvent(view->viewport(), &pinch);
+    Pinch(*view, {250, 200}, 0.25);
     EXPECT_DOUBLE_EQ(view->zoom(), z * 1.25);
+    ExpectStays(*view, {250, 200}, pinched, 1.0 / view->zoom());
+    // A negative value zooms out: 1 - 0.2 takes the 1.25 back.
+    const QPointF spread = PictureAt(*view, {250, 200});
+    Pinch(*view, {250, 200}, -0.2);
+    EXPECT_DOUBLE_EQ(view->zoom(), z * 1.25 * 0.8);
+    ExpectStays(*view, {250, 200}, spread, 1.0 / view->zoom());
 }
 
 TEST_F(ViewNavigationTest, ZoomPlusAndMinusZoomAboutTheMiddle) {
@@ -136,10 +171,66 @@
     view->OnViewZoomMinus();
     // Two Zoom Plus and one Zoom Minus: 1.1 x 1.1 x 0.9, multiplied in that order.
     EXPECT_DOUBLE_EQ(view->zoom(), 1.1 * 1.1 * 0.9);
-    const QPointF after = PictureAt(*view, middle);
     // One picture pixel of drift is allowed, from whole-pixel scrolling.
-    EXPECT_NEAR(after.x(), before.x(), 1.0);
-    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    ExpectStays(*view, middle, before, 1.0);
+}
+
+TEST_F(ViewNavigationTest, ZoomPlusAndMinusDoNothingInTheFitModes) {
+    writePicture("plan.png", 1000, 800, kPictureColor);
+    auto view = openView("plan.png", 500, 400);
+    for (const bool fitPicture : {false, true}) {
+        if (fitPicture)
+            view->OnViewFitPicture();
+        // A late resize must not count as a repaint of the commands.
+        QApplication::processEvents();
+        ASSERT_EQ(view->IsFitPicture(), fitPicture);
+        const double zoom = view->zoom();
+        const QPoint scroll = view->scrollPosition();
+        const int repaints = view->fullRepaintCount();
+        view->OnViewZoomPlus();
+        view->OnViewZoomMinus();
+        EXPECT_FALSE(view->IsZoomMode());
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->scrollPosition(), scroll);
+        EXPECT_EQ(view->fullRepaintCount(), repaints);
+    }
+}
+
+TEST_F(ViewNavigationTest, ZoomStopsAtItsLimits) {
+    writePicture("small.png", 400, 300, kPictureColor);
+    auto view = openView("small.png", 500, 400);
+    view->OnViewFullSize();
+    const QPointF at(250, 200);
+    for (const bool in : {true, false}) {
+        const double factor = in ? kZoomInFactor : kZoomOutFactor;
+        const double back = in ? kZoomOutFactor : kZoomInFactor;
+        // ZoomAbout returns false once the limit is reached; the cap ends a zoom without one.
+        int steps = 0;
+        while (steps < 1000 && view->ZoomAbout(factor, at))
+            ++steps;
+        ASSERT_GT(steps, 0);
+        ASSERT_LT(steps, 1000) << "the zoom has a limit";
+        const double limit = view->zoom();
+        const QPoint scroll = view->scrollPosition();
+        Wheel(*view, at, QPoint(0, in ? 120 : -120), Qt::ControlModifier);
+        in ? view->OnViewZoomPlus() : view->OnViewZoomMinus();
+        EXPECT_EQ(view->zoom(), limit);
+        EXPECT_EQ(view->scrollPosition(), scroll);
+        // The way back is open at once.
+        EXPECT_TRUE(view->ZoomAbout(back, at));
+        EXPECT_DOUBLE_EQ(view->zoom(), limit * back);
+    }
+}
+
+TEST_F(ViewNavigationTest, AViewWithoutAPictureDoesNotZoom) {
+    writeFile(base() + "/broken.png", "not a picture");
+    auto view = openView("broken.png", 500, 400);
+    ASSERT_FALSE(view->HasPicture());
+    const double zoom = view->zoom();
+    EXPECT_FALSE(view->ZoomAbout(kZoomInFactor, QPointF(250, 200)));
+    Wheel(*view, {250, 200}, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(view->zoom(), zoom);
+    EXPECT_FALSE(view->IsZoomMode());
 }
 
 TEST_F(ViewNavigationTest, WheelScrollsAndDragsPan) {
@@ -158,6 +249,14 @@
     Wheel(*view, {100, 100}, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(h->value(), 500) << "Shift+wheel scrolls sideways";
     EXPECT_EQ(v->value(), down);
+    // Turned away from the user it scrolls the other way, and no plain turn zooms.
+    const int right = h->value();
+    Wheel(*view, {100, 100}, QPoint(0, 120));
+    EXPECT_LT(v->value(), down);
+    EXPECT_EQ(h->value(), right);
+    Wheel(*view, {100, 100}, QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_LT(h->value(), right);
+    EXPECT_EQ(view->zoom(), 1.0);
 
     // The middle button drags the picture with the pointer.
     h->setValue(500);
@@ -170,26 +269,75 @@
     EXPECT_EQ(view->scrollPosition(), QPoint(550, 530));
     QTest::mouseRelease(vp, Qt::MiddleButton, Qt::NoModifier, QPoint(250, 170));
     EXPECT_TRUE(view->isTicking()) << "a pan does not stop the paint timer";
+    QTest::mouseMove(vp, QPoint(100, 100));
+    EXPECT_EQ(view->scrollPosition(), QPoint(550, 530)) << "the pan ends with the button";
 
     // A left press on empty space is the view's (no pan)...
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     // The press at (300, 200) lands on empty picture, so the left button neither pans nor drags.
-    QTest::mouseMove(vp, QPoint(200, 100));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    Drag(*view, Qt::LeftButton, QPoint(300, 200), QPoint(200, 100));
     EXPECT_EQ(view->scrollPosition(), QPoint(550, 530));
     // ... but with Space held it pans, and leaves the points alone.
     view->map().Add({makePoint(850, 730), "p", "", ""});
     // At zoom 1 and scroll (550, 530) picture (850, 730) is client (300, 200), exactly where the
     // Space press lands, so the pan must win over dragging that point.
     Key(*view, QEvent::KeyPress, Qt::Key_Space);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(vp, QPoint(320, 240));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
+    Drag(*view, Qt::LeftButton, QPoint(300, 200), QPoint(320, 240));
     Key(*view, QEvent::KeyRelease, Qt::Key_Space);
     // The pointer moved by (20, 40), so the scroll falls from (550, 530) to (530, 490).
     EXPECT_EQ(view->scrollPosition(), QPoint(530, 490));
     EXPECT_EQ(view->points().point(0).dX, 850.0);
     EXPECT_EQ(view->dragIndex(), -1);
+    // With Space released the left button no longer pans. The point is at client (320, 240) now,
+    // far from this drag.
+    Drag(*view, Qt::LeftButton, QPoint(100, 100), QPoint(60, 60));
+    EXPECT_EQ(view->scrollPosition(), QPoint(530, 490));
+    EXPECT_TRUE(view->selection().empty());
+    EXPECT_EQ(view->map().map().stepCount(), 1u) << "only the step that added the point";
+}
+
+TEST_F(ViewNavigationTest, PanStopsAtThePicturesEdges) {
+    writePicture("big.png", 2000, 1500, kPictureColor);
+    auto view = openView("big.png", 500, 400);
+    view->OnViewFullSize();
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(20);
+    v->setValue(10);
+    // Shown at client (100, 100), right under the press; the middle button leaves it alone.
+    view->map().Add({makePoint(120, 110), "p", "", ""});
+    Drag(*view, Qt::MiddleButton, QPoint(100, 100), QPoint(300, 250));
+    EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(view->points().point(0).dX, 120.0);
+    EXPECT_EQ(view->map().map().stepCount(), 1u);
+
+    h->setValue(h->maximum() - 20);
+    v->setValue(v->maximum() - 10);
+    Drag(*view, Qt::MiddleButton, QPoint(300, 250), QPoint(100, 100));
+    EXPECT_EQ(view->scrollPosition(), QPoint(h->maximum(), v->maximum()));
+}
+
+TEST_F(ViewNavigationTest, FitPictureCentresAWidePlanDownTheWindow) {
+    writePicture("wide.png", 3000, 600, kPictureColor);
+    auto view = openView("wide.png", 500, 400);
+    view->OnViewFitPicture();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->IsFitPicture());
+    // The width limits the scale, so the margins are above and below.
+    const QSize vp = view->viewport()->size();
+    EXPECT_NEAR(3000 * view->zoom(), vp.width(), 1.0);
+    const int drawnH = static_cast<int>(600 * view->zoom());
+    const int top = (vp.height() - drawnH) / 2;
+    const int x = vp.width() / 2;
+    // Probed a few pixels off the edges, which leaves room for rounding.
+    EXPECT_FALSE(Near(SurfacePixel(*view, x, top - 3), kPicture));
+    EXPECT_TRUE(Near(SurfacePixel(*view, x, top + 3), kPicture));
+    EXPECT_TRUE(Near(SurfacePixel(*view, x, top + drawnH - 4), kPicture));
+    EXPECT_FALSE(Near(SurfacePixel(*view, x, top + drawnH + 3), kPicture));
+    // The whole picture shows, so the wheel has nothing to scroll.
+    const QPoint scroll = view->scrollPosition();
+    Wheel(*view, {100, 200}, QPoint(0, -120));
+    EXPECT_EQ(view->scrollPosition(), scroll);
+    EXPECT_TRUE(view->IsFitPicture());
 }
 
 TEST_F(ViewNavigationTest, FitPictureShowsATallPlanWholeAndCentred) {
